When a user adds a row in a code-table window, blanks typed before or after the code are saved as part of the code. "0001 " therefore passes as a different code from "0001", and a code of nothing but blanks can reach the store. When a new row is saved, spaces, tabs and full-width spaces around its text key should be dropped before the window's checks and the duplicate check. A key left empty should be refused with the existing missing-field message. Rows that are only being edited should keep their key exactly as it stands.

Save currently checks its button, runs OnValidate if the window set one, and then calls table_.Post() on whatever the edit buffer holds. Between the button check and the post, Save itself does nothing to the key. A code typed as "0001 " therefore goes to the store with its trailing space, and the key check works on that exact text.

The harm follows from how refusals are recognised. The duplicate message appears only when Post throws TKeyViolation, and that requires the two keys to be equal. "0001 " and "0001" are different texts, so the clash is most likely not seen and the table ends up with two codes that look the same in a grid. A later lookup for "0001" then finds only one of them.

Take a table that already holds "0001" and a new row whose code is typed as "0001 ". Today Post receives five characters, nothing clashes, CommitAllTables runs and the result is Saved. With the change, the trailing space is removed first, Post receives "0001", the store throws TKeyViolation, and the user gets kDuplicateCodeMessage with the result Duplicate. That is the answer the user should have had.

The second example is a code typed as two full-width spaces, which is six bytes of UTF-8. Today those six bytes go to Post as an ordinary text value, and a required-column check that looks for null would not stop them. With the change, the key becomes an empty text, and Save shows kMissingFieldMessage and returns Missing before it reaches Post. I include U+3000 because Korean input in full-width mode can produce it, and on screen it is as invisible as an ordinary space.

I do the trimming before OnValidate, not after it. A window's own check should judge the code that will be stored, otherwise a length check could count blanks that are about to disappear. The institution rules already trim BCode before they compare its length with 7, so the program treats outer blanks as noise there. Doing it once in Save gives the same treatment to the other windows that share this editor, without repeating it in each handler.

The empty-key check comes after OnValidate. A window may have a more specific message for an empty code, and it should keep the chance to show it and return Refused. Only when the window has no objection does the editor apply its general rule. The existing caption, message and result value already describe this case, so callers that switch on TSaveResult need no new branch.

I limit both steps to a table in TDataSetState::Insert. When an existing row is edited, its key may already be referenced from other tables, and silently changing " 0001" to "0001" while the user corrects a name would break those references. A new row has no such history. Old codes with stray blanks can still be cleaned up deliberately, but that should be a decision and not a side effect of saving.

Only key values that hold text are touched. A null key is left for the store to judge as it does today, because some key columns may be filled in by the database, and treating null as blank here could refuse a valid row. Numeric keys are skipped for the same reason. For a key of several fields, I refuse only when all of them are empty text; if just one part is empty, the store still decides, since a blank part may be legitimate in some table.

The trimming itself has to work on whole UTF-8 characters. A byte set passed to find_last_not_of would not do, because 0x80 also occurs as the last byte of other characters and could be cut off the end of a valid syllable. I compare complete sequences with starts_with and ends_with and repeat until neither end matches, which also handles a mixture of spaces, tabs and full-width spaces. Blanks inside the text stay, so "역삼 1동" is unchanged. The headers already rely on C++20 defaulted comparisons, so these string_view members are available.

The trimmed value is written back through TField::Set, and only when the text actually became shorter. An ordinary code thus causes no extra write to the buffer and no extra notification. If the save is then refused, by the window, by the duplicate check or by the empty-key rule, the buffer keeps the trimmed code. I think that is right: the user corrects the code that was really judged, and Save returns before SetMode, so the row stays in editing.

The missing-field message would now be needed in two places, the new check and the TDataError handler. I put the box and its result into one small file-local function so that the two cannot drift apart. The handler for TKeyViolation stays as it is, and so does the order in which a successful post is followed by the commit and the return to browse mode. The helpers need no header change, since they use only the public interface of TTable and TField. One thing to check is that no OnNewRow handler pads its key with blanks on purpose, although that is probably not the case.

Tests should pin down a new row with "0001 " next to an existing "0001" giving Duplicate, and a new row with " 0002" stored as "0002". A key of only ordinary or full-width spaces should give Missing with the table still in editing. An OnValidate handler that records the key should see the trimmed text, and one that returns false on an empty key should still produce Refused. Finally, editing another field of a row whose stored key has an outer blank should leave that key untouched.

@@ -3,13 +3,71 @@
  * are enabled, and edit and delete only for a non-empty table; in editing mode only save, cancel
  * and the fields are. Every mode change recomputes the buttons, and each action first checks its
  * button, so a disabled action does nothing. Saves and deletes commit all tables of the module
- * only after they succeed.
+ * only after they succeed. Saving a new row first drops the blanks around its text key, so that
+ * "0001 " and "0001" are one code, and refuses a key that is left empty; the key of an existing row
+ * is never trimmed.
  */
 #include "reference/CodeTableEditor.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/WaitMsg.h"
 
 namespace selvane {
+
+namespace {
+
+// The blanks dropped around a code: space, tab and the full-width space U+3000 (in UTF-8) that
+// Korean input can produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay. Whole sequences are compared,
+// so no other UTF-8 character is cut.
+std::string_view StripBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Strips the text key fields of the row in editing; null and numeric ones are left alone.
+void StripKeyBlanks(TTable& table) {
+  for (const std::string& name : table.KeyFields()) {
+    TField field = table.FieldByName(name);
+    if (!field.Value().IsText()) continue;
+    const std::string typed = field.AsString();
+    const std::string_view code = StripBlanks(typed);
+    if (code.size() != typed.size()) field.Set(std::string(code));
+  }
+}
+
+// True when every key field holds an empty text. A null key is left for the store to judge.
+bool KeyIsEmptyText(TTable& table) {
+  for (const std::string& name : table.KeyFields()) {
+    const TField field = table.FieldByName(name);
+    if (!field.Value().IsText() || !field.AsString().empty()) return false;
+  }
+  return !table.KeyFields().empty();
+}
+
+TSaveResult ReportMissing() {
+  MessageBox(TMsgKind::Error, kMissingFieldMessage, kInputErrorCaption);
+  return TSaveResult::Missing;
+}
+
+}  // namespace
 
 std::size_t CharCount(std::string_view utf8) {
   std::size_t count = 0;
@@ -70,15 +128,19 @@
 
 TSaveResult TCodeTableEditor::Save() {
   if (!buttons_.Save) return TSaveResult::Ignored;
+  // Only a new row: other tables may already refer to the key of an existing one.
+  const bool newRow = table_.State() == TDataSetState::Insert;
+  // Before the window's checks, so that they judge the code that will be stored.
+  if (newRow) StripKeyBlanks(table_);
   if (OnValidate && !OnValidate(table_)) return TSaveResult::Refused;
+  if (newRow && KeyIsEmptyText(table_)) return ReportMissing();
   try {
     table_.Post();
   } catch (const TKeyViolation&) {
     MessageBox(TMsgKind::Error, kDuplicateCodeMessage, kInputErrorCaption);
     return TSaveResult::Duplicate;
   } catch (const TDataError&) {
-    MessageBox(TMsgKind::Error, kMissingFieldMessage, kInputErrorCaption);
-    return TSaveResult::Missing;
+    return ReportMissing();
   }
   dm_.CommitAllTables();
   SetMode(TCodeTableMode::Browse);
